When the login rejects an entry, the only sign at the field is the small check message below it. The rounded box that holds the text looks the same as one in good order, so on a card with several fields the eye has to match message to box. The box should carry an outline in the error colour for as long as its field has a check message.

Today setCheck does two things, and both concern the label check_: it sets the label's text and shows the label when the optional holds a value. The box gets no word of it. FieldBox::paintEvent fills the widget with surfaceContainerHighest at a radius of 18 and has no state to vary on, so a field with a rejected entry paints the same box as a valid one. The login screen passes checks to its e-mail, password and confirmation fields through setCheck, so each field already learns what its box would need to show.

I let FieldBox remember whether it is marked and draw the outline itself, and let setCheck set that state from message.has_value(), the same condition that decides the label's visibility. Message and outline then cannot disagree. A style sheet border on the box is the other obvious route, but this widget paints its own surface, and the error colour already comes from themeColors(). Drawing after fillRounded keeps the appearance in one paint event. The member box_ is a plain QWidget pointer, so setCheck needs a static_cast to FieldBox. That is sound only if the constructor stores a FieldBox there, which I have to confirm first.

The outline is 2 pixels wide, and a pen is centred on its path. Drawn along the widget's rect, half of the width would fall outside and be clipped, so I inset the path by 1 pixel and reduce its radius from 18 to 17. The outer edge of the stroke then follows the edge of the fill. Since this is only painting inside the existing rect, the box asks for no different size and the layout around it is unaffected by the outline.

Take setCheck with the text "Invalid e-mail". At present the label appears and the box stays a plain fill; afterwards the label appears in the same way and the box gains the outline. With std::nullopt the label is hidden, as it is now, and the box returns to the plain fill. An empty string is the case to be careful with: the existing comment says it still counts as a message, so the label is shown without text, and the box is marked as well. Testing for an empty text instead would break that rule.

The owner may push the same check repeatedly, so the box calls update() only when the state differs from the one it has. A test should grab the box, which is probably easiest to reach as the line edit's parent, and look at a pixel halfway down its left edge: the error colour with a message, the fill colour without one and again after the message is cleared. The empty string deserves its own case. If there are reference screenshots of a login card with check messages, they have to be looked at too, because that state changes its appearance on purpose.

@@ -58,15 +58,42 @@
     LoginIcon icon_;
 };
 
-// The filled, rounded box around badge and text.
+// The filled, rounded box around badge and text, outlined in the error colour while the field has
+// a check message.
 class FieldBox : public QWidget {
   public:
     using QWidget::QWidget;
 
+    void setMarked(bool marked) {
+        // The owner may push the same check repeatedly; only a change needs a repaint.
+        if (marked_ != marked) {
+            marked_ = marked;
+            update();
+        }
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
-        shell::fillRounded(*this, shell::themeColors().surfaceContainerHighest, 18);
-    }
+        const shell::ThemeColors& colours = shell::themeColors();
+        shell::fillRounded(*this, colours.surfaceContainerHighest, kRadius);
+        if (!marked_) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colours.error, kOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on its path, so half its width keeps the outline inside the box.
+        const double inset = kOutlineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kRadius - inset, kRadius - inset);
+    }
+
+  private:
+    static constexpr double kRadius = 18;
+    static constexpr double kOutlineWidth = 2;
+
+    bool marked_ = false;
 };
 
 } // namespace
@@ -141,11 +168,13 @@
     }
 }
 
-// None clears and hides the message. An empty string is still a message, so the label is shown
-// without text.
+// None clears and hides the message and takes the outline off the box. An empty string is still a
+// message, so the label is shown without text and the box is outlined.
 void LoginAuthField::setCheck(const std::optional<QString>& message) {
     check_->setText(message.value_or(QString()));
     check_->setVisible(message.has_value());
+    // The constructor always makes the box a FieldBox.
+    static_cast<FieldBox*>(box_)->setMarked(message.has_value());
 }
 
 QCoro::Task<> LoginAuthField::edit() {
